The loading tests check what an analyser reports before or instead of a walk, but they hardly check that no walk has happened. A loaded analyser whose cursor moved while records were read, or a refused journal whose receipts still reached an observer, would pass today.

Please make these tests pin that state down for record reading, the fiscal test, model detection and both kinds of refusal. They should also cover where the cursor stands before Execute, and which receipt LastReceipt gives while the consumer runs and after the walk. The existing checks must stay.

The loading tests use an analyser mostly without walking its journal: they construct it, read records, ask IsFiscalMode or call DetectModel. Each test checks the result of its own step and then stops. For example, the splitting test collects every SrcLine into got and compares it with c.records. It says nothing about whether the analyser is otherwise still in the state in which it was created.

That separation is a promise of the class. TFileAnalyzer describes the fiscal test and the model detection as opening steps that are usable on their own, and it leaves the walk to Execute. If one of these steps began to close receipts or move the cursor, a caller that only wants to inspect a file would be affected, and the present checks would still be satisfied.

The refusals have a similar gap. The non-fiscal test checks that Execute gives -1 and then turns to the log entries. The rejected-model test checks -1 and a ReceiptCount of 0. Neither asks whether a receipt was handed on before the refusal, or whether LastReceipt, the written count and the CSV hash are still empty.

I want one definition of "not walked" that all these tests share. At present Loading is only an alias of AnalyzerTest, so there is no place for it. I turn Loading into a small class derived from AnalyzerTest, with a member called ExpectNotWalked. The test names and the fixture's set-up stay the same, and the helper can use Dest and Exists directly.

The helper expects zero receipts, a null LastReceipt, zero RegRcpts and RcptsWritten, no damaged spans, no cancel, an empty CsvSha256 and no destination folder. I prefer this to repeating a few expectations in each test, because the copies would soon differ. SCOPED_TRACE carries the case name, so a failure inside the helper still shows which table row caused it.

I leave some accessors out on purpose. Account may reasonably be filled while the records are counted, and Damaged also depends on whether that account adds up, so neither clearly belongs to the walk alone. DamagedSpans is the narrower question and fits better. XMLList is left out too, since I would have to check when the output step first fills it on a refused file.

The cursor gets its own test, because its meaning before Execute is easy to get wrong. CurrRowIdx starts at 0, and NextSrcLine gives the record after the cursor. A journal of "first", "second" and "third" must therefore give "second", and it must still do so after SrcLine has read record 2, then 1, then 0. A journal holding only "first" must give an empty view, because the cursor already stands on the last record.

With the present lines, that three-record journal would only have its contents compared: got would equal the three texts, and the test would pass even if reading record 2 had left CurrRowIdx at 2. With the new checks, the first pass of the backward loop expects CurrRowIdx to be 0 and would report 2 at once. I read backwards so that the first read is as far from the cursor as the journal allows.

SrcLine returns a view that is only guaranteed until records of other windows are read. The new test turns each view into a std::string within its own expectation, before any other record is requested. The journals are tiny, so this probably makes no difference in practice, but the test should not teach a pattern that fails on a large file.

An expectation that everything is empty is weak if the same accessors never show anything else. I therefore add a test that goes from the unwalked to the walked state with a two-receipt journal. It checks ExpectNotWalked first, even with a consumer already set, and then runs Execute. Afterwards ReceiptCount must be 2, and LastReceipt must have CCNo 2 and HeaderIndex 2, since the first receipt takes records 0 and 1.

The same test covers the rule that LastReceipt lags behind the consumer. On the first call ReceiptCount is 0 and LastReceipt is null, which I record as number 0. On the second call the count is 1 and the number is 1, while the summary just handed over has CCNo 2. The consumer also sets ClerkCode to 900 plus the receipt number, so the final value of 902 shows that LastReceipt keeps what the consumer left.

For the refusals I count receipts with SetReceiptObserver and not with SetReceiptConsumer. A consumer replaces the output step, so an analyser with one set writes no output of its own, and a check for a missing destination folder would then prove little. An observer only looks on. In both refusal tests the count must be 0 next to the -1 from Execute.

In the rejected-model test the ReceiptCount expectation moves into the helper, which makes the same comparison with 0u, so nothing is lost. For detection I also check that ModelType is mtNotSet and ModelName is empty before DetectModel runs. This shows that the values compared afterwards come from that call. The fiscal test gets the same ModelType check, because asking for the mode should not decide the model.

The helper looks at Dest, which is the folder in Params, so it only means something for an analyser built with those parameters, and its comment says so. I do not check the cursor after DetectModel or after a refusal, because the class makes no statement about it there. No new include is needed: the fixture already brings in the analyser, the summaries and the vectors these checks use.

@@ -7,7 +7,25 @@
 namespace jornavo::test {
 namespace {
 
-using Loading = AnalyzerTest;
+// An analyser answers some questions before or without a walk: its records, its output names, the
+// fiscal mode and the model. The walk belongs to Execute, so none of these may start it.
+class Loading : public AnalyzerTest {
+ protected:
+  // Nothing of a walk shows in `fa`: no receipt closed, counted or written, no damaged records
+  // skipped, no cancel seen and no CSV saved. Dest() must be missing as well, so this is meant
+  // for analysers made with Params(). `what` names the case in a failure.
+  void ExpectNotWalked(const TFileAnalyzer& fa, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fa.ReceiptCount(), 0u);
+    EXPECT_EQ(fa.LastReceipt(), nullptr);
+    EXPECT_EQ(fa.RegRcpts(), 0);
+    EXPECT_EQ(fa.RcptsWritten(), 0);
+    EXPECT_TRUE(fa.DamagedSpans().empty());
+    EXPECT_FALSE(fa.Cancelled());
+    EXPECT_TRUE(fa.CsvSha256().empty());
+    EXPECT_FALSE(Exists(Dest()));
+  }
+};
 
 // The constructor alone loads the records: no other call comes before SrcLineCount and SrcLine.
 // Records are cut wherever CR LF stands, not every 34 bytes, so a CR LF inside the data yields two
@@ -39,6 +57,35 @@
     for (size_t i = 0; i < fa.SrcLineCount(); ++i)
       got.emplace_back(fa.SrcLine(i));
     EXPECT_EQ(got, c.records) << c.name;
+    ExpectNotWalked(fa, c.name);
+  }
+}
+
+// The cursor belongs to the walk. Before Execute it stands on record 0, whatever records are read
+// and in whatever order, so NextSrcLine is record 1, or empty where record 0 is the last.
+TEST_F(Loading, ReadingRecordsLeavesTheCursorOnTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::string next;
+  } cases[] = {
+      {"one record", {"first"}, ""},
+      {"two records", {"first", "second"}, "second"},
+      {"three records", {"first", "second", "third"}, "second"},
+  };
+  for (const auto& c : cases) {
+    TFileAnalyzer fa(Journal(c.records), 0, Params());
+    ASSERT_EQ(fa.SrcLineCount(), c.records.size()) << c.name;
+    EXPECT_EQ(fa.CurrRowIdx(), 0) << c.name;
+    EXPECT_EQ(std::string(fa.NextSrcLine()), c.next) << c.name;
+    // Backwards, so that the first read is the one farthest from the cursor. Each view is copied
+    // before another record is read.
+    for (size_t i = c.records.size(); i-- > 0;) {
+      EXPECT_EQ(std::string(fa.SrcLine(i)), c.records[i]) << c.name << ", record " << i;
+      EXPECT_EQ(fa.CurrRowIdx(), 0) << c.name << ", record " << i;
+      EXPECT_EQ(std::string(fa.NextSrcLine()), c.next) << c.name << ", record " << i;
+    }
+    ExpectNotWalked(fa, c.name);
   }
 }
 
@@ -108,6 +155,40 @@
   EXPECT_EQ(seen[1], "");
 }
 
+// The counterpart of ExpectNotWalked: the same accessors once Execute has walked. While the
+// consumer runs, the receipt it was given is not counted yet, so LastReceipt is the one before.
+TEST_F(Loading, LastReceiptIsTheOneBeforeTheConsumersUntilTheWalkEnds) {
+  // Records 0 and 1 are the opening receipt; the second receipt has its header at record 2.
+  JournalBuilder j = Tr4200Journal();
+  j.Receipt({.mode = 0, .ccno = 2}).Line("L1").Line("L2");
+  TFileAnalyzer fa(Journal(j.Records()), 0, Params());
+
+  std::vector<size_t> counts;
+  std::vector<int32_t> given;
+  std::vector<int32_t> before;  // 0 where LastReceipt was null
+  fa.SetReceiptConsumer([&](std::unique_ptr<TReceipt>, TReceiptSummary& summary) {
+    const TReceiptSummary* last = fa.LastReceipt();
+    counts.push_back(fa.ReceiptCount());
+    given.push_back(summary.CCNo);
+    before.push_back(last == nullptr ? 0 : last->CCNo);
+    // A value the journal does not hold, to see that the consumer's change is kept.
+    summary.ClerkCode = 900 + summary.CCNo;
+  });
+  // Setting the consumer starts nothing.
+  ExpectNotWalked(fa, "before Execute");
+  EXPECT_TRUE(given.empty());
+
+  ASSERT_EQ(fa.Execute(), 0);
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(given, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(before, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(fa.ReceiptCount(), 2u);
+  ASSERT_NE(fa.LastReceipt(), nullptr);
+  EXPECT_EQ(fa.LastReceipt()->CCNo, 2);
+  EXPECT_EQ(fa.LastReceipt()->HeaderIndex, 2u);
+  EXPECT_EQ(fa.LastReceipt()->ClerkCode, 902);
+}
+
 // The whole byte counts: 0x19 shares the low digit 9 and 0x90 swaps the digits, yet both fail.
 // Only record 0 is looked at, so a valid header in record 1 does not help, and without CR LF there
 // is no record at all.
@@ -126,6 +207,10 @@
   for (const auto& c : cases) {
     TFileAnalyzer fa(JournalOfBytes(c.bytes), 0, Params());
     EXPECT_EQ(fa.IsFiscalMode(), c.fiscal) << c.name;
+    // The test only looks: it neither moves the cursor nor decides the model.
+    EXPECT_EQ(fa.CurrRowIdx(), 0) << c.name;
+    EXPECT_EQ(fa.ModelType, mtNotSet) << c.name;
+    ExpectNotWalked(fa, c.name);
   }
 }
 
@@ -133,7 +218,13 @@
   JournalBuilder j(mtTR4200);
   j.Receipt({.mode = 0}).Line("TR-4200");
   TFileAnalyzer fa(Journal(j.Records()), 0, Params());
+  // An observer, not a consumer: a consumer would switch off the output step, and the missing
+  // destination folder would then prove nothing.
+  int observed = 0;
+  fa.SetReceiptObserver([&](const TReceiptSummary&) { ++observed; });
   EXPECT_EQ(fa.Execute(), -1);
+  EXPECT_EQ(observed, 0);
+  ExpectNotWalked(fa, "non-fiscal journal");
   const auto tail = EntriesFrom(
       "Diese Daten sind mit einer Kasse erstellt worden, die sich nicht im deutschen "
       "Fiskalmodus befindet.");
@@ -173,10 +264,14 @@
     for (const auto& l : c.lines)
       j.Line(l);
     TFileAnalyzer fa(Journal(j.Records()), 0, Params());
+    // Loading alone does not look for the model.
+    EXPECT_EQ(fa.ModelType, mtNotSet) << c.name;
+    EXPECT_TRUE(fa.ModelName.empty()) << c.name;
     // Called directly, because Execute would end with -1 for a model the edition does not accept.
     fa.DetectModel();
     EXPECT_EQ(fa.ModelType, c.model) << c.name;
     EXPECT_EQ(fa.ModelName, c.modelName) << c.name;
+    ExpectNotWalked(fa, c.name);
   }
 }
 
@@ -211,8 +306,12 @@
     // model of the other edition, the other names none.
     j.Receipt({.mode = 9}).Line(text);
     TFileAnalyzer fa(Journal(j.Records()), 0, Params());
+    int observed = 0;
+    fa.SetReceiptObserver([&](const TReceiptSummary&) { ++observed; });
     EXPECT_EQ(fa.Execute(), -1) << text;
-    EXPECT_EQ(fa.ReceiptCount(), 0u) << text;
+    // Refused before the walk, not broken off during it.
+    EXPECT_EQ(observed, 0) << text;
+    ExpectNotWalked(fa, text);
   }
   // The log is shared by both passes of the loop, one error each.
   EXPECT_EQ(Log->ErrorCount(), 2);
